The TCP connectivity tests trust the returned answer alone. They never confirm that a true answer comes with a connection reaching the listening port. They also never ask about an address again after its listener has gone, so a remembered answer would pass. A refused case can even run against port 0 when no free port was found. Make true answers count only when the listener sees the connection. Make both TCP checks turn false once the same port closes, with IsPingandoIP showing another box. Fail plainly when no closed port is available.

The table in ConexaoInternetPorTcp pairs an address with an expected bool, and the loop compares that bool with what IsPossuiConexaoInternet returns. The two listeners, v4 and v6, lend their port numbers to the addresses and are otherwise not consulted. IsPingandoIP is treated the same way: its true answer is accepted, and then the test looks only at the recorded boxes. The header describes IsPossuiConexaoInternet as a bounded TCP connect, so a true answer should leave a trace at the listener, and that trace is the evidence I want.

A second gap is repetition. Every address in the table is asked about once, and the refused cases use a port that the function under test has not seen before. If a check remembered the answer it gave for an address, these tests would still pass. For a connectivity check that is the failure that matters most, because the same address is asked about again after the network has changed. The header calls the class stateless, so expecting a fresh answer on each call is fair.

The third weakness is in how the closed port is obtained. PortaFechada returns 0 when listening fails, and its result goes straight into the URL or into the IsPingandoIP call. In that case the table would hold http://127.0.0.1:0/ with an expected false, and the case would probably pass without any refused port being involved. An explicit ASSERT_NE against 0 makes that setup failure visible, for the IPv4 port and, when IPv6 is available, for the ::1 port as well.

For the evidence I add a small helper, RecebeuConexao, which reports whether a connection has reached a given QTcpServer. It looks at hasPendingConnections first and calls waitForNewConnection only when nothing is pending. The order matters. If the checked function runs an event loop, Qt may already have accepted the connection, and waiting for a new one would then time out although the connection did arrive. If no event loop runs, the connection sits in the system's queue and waitForNewConnection accepts it. The wait is limited to 1000 ms, which only a failing test should spend, since the handshake is complete by the time the check answers true.

The helper also empties the pending list by deleting each socket. Two addresses in the table lead to v4, the one ending in /api and the one surrounded by spaces, so a connection left over from the first could otherwise vouch for the second. Deleting the sockets needs the complete QTcpSocket type, hence its include. I considered connecting to the newConnection signal and counting, but that depends on when events are processed, and a direct question after each call is simpler to read.

In the table I keep Esperado and give Caso a pointer to the listener that must see the connection, null by default. The rows for malformed addresses stay as they are, and the comparison of the returned value keeps its form and its message. Deriving the listener from the address text would be shorter, but it would hide the expectation in string matching. The comment above temV6 says that nothing accepts, which stops being true, so it now says that no check needs an accept and that the helper does it afterwards.

Take a listener on port 40001 as an example. Under the present lines, http://127.0.0.1:40001/api passes as soon as the function returns true. Under the new lines it passes when the function returns true and v4 also yields a connection. In the new test, http://127.0.0.1:40001 is asked about twice: the first answer must be true with a connection behind it, and after servidor.close() the second must be false. A check that cached its answer by address would return true the second time and fail there. The URL is built before the close because a closed server reports port 0.

IsPingandoIP gets the same treatment at the end of its own test. The port that answered is saved, servidor is closed, and the same port must now give false. One box is already recorded from the first refusal, so the recorder must hold two afterwards, which shows that each refusal is reported on its own. I count only the boxes there, since the type and text of the message are pinned just above.

Order matters in that test's setup too. The closed port has to be picked while servidor is listening, because otherwise the system could hand the port just released to servidor and the refused case would meet an open port. I also do this setup before TFrontEnd::Definir installs the recorder, so that a failed assertion about ports returns without leaving the recorder in place for later tests. ConexaoInternetPorTcp follows the same rule, with each closed port taken after the listener of its address family is open.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <memory>
 
 #include "FrontEnd.Gravador.h"
@@ -24,32 +25,63 @@
   return porta;
 }
 
+// Whether a connection has reached aServidor since the last call.
+bool RecebeuConexao(QTcpServer& aServidor) {
+  // An event loop run by the checked function may have accepted it already, and waiting for a new
+  // one would then time out; so the pending ones are looked at first.
+  if (!aServidor.hasPendingConnections() && !aServidor.waitForNewConnection(1000)) return false;
+  // Emptied, so that this connection cannot vouch for a later check.
+  while (aServidor.hasPendingConnections()) delete aServidor.nextPendingConnection();
+  return true;
+}
+
 }  // namespace
 
 TEST(TUtilSystemRede, ConexaoInternetPorTcp) {
   QTcpServer v4, v6;
   ASSERT_TRUE(v4.listen(QHostAddress::LocalHost, 0));
   // Not asserted, since a host may lack IPv6; the ::1 cases then drop out. Both listeners stay
-  // open until the loop ends, and nothing accepts: the system completes the TCP handshake for a
-  // listening socket by itself.
+  // open until the loop ends. No check needs an accept, since the system completes the TCP handshake
+  // for a listening socket by itself; RecebeuConexao accepts afterwards.
   const bool temV6 = v6.listen(QHostAddress::LocalHostIPv6, 0);
+  const quint16 fechada = PortaFechada(QHostAddress::LocalHost);
+  ASSERT_NE(fechada, 0);
   struct Caso {
     QString Url;
     bool Esperado;
+    QTcpServer* Ouvinte = nullptr;  // the listener that must see the connection, if any
   };
   std::vector<Caso> casos = {
-      {QStringLiteral("http://127.0.0.1:%1/api").arg(v4.serverPort()), true},
-      {QStringLiteral("  https://127.0.0.1:%1  ").arg(v4.serverPort()), true},
-      {QStringLiteral("http://127.0.0.1:%1/").arg(PortaFechada(QHostAddress::LocalHost)), false},
+      {QStringLiteral("http://127.0.0.1:%1/api").arg(v4.serverPort()), true, &v4},
+      {QStringLiteral("  https://127.0.0.1:%1  ").arg(v4.serverPort()), true, &v4},
+      {QStringLiteral("http://127.0.0.1:%1/").arg(fechada), false},
       {"", false},
       {"sem esquema nem host", false},
       {"http://:80/", false},
   };
   if (temV6) {
-    casos.push_back({QStringLiteral("http://[::1]:%1").arg(v6.serverPort()), true});
-    casos.push_back({QStringLiteral("http://[::1]:%1").arg(PortaFechada(QHostAddress::LocalHostIPv6)), false});
+    const quint16 fechadaV6 = PortaFechada(QHostAddress::LocalHostIPv6);
+    ASSERT_NE(fechadaV6, 0);
+    casos.push_back({QStringLiteral("http://[::1]:%1").arg(v6.serverPort()), true, &v6});
+    casos.push_back({QStringLiteral("http://[::1]:%1").arg(fechadaV6), false});
   }
-  for (const auto& c : casos) EXPECT_EQ(TUtilSystem::IsPossuiConexaoInternet(c.Url), c.Esperado) << c.Url.toStdString();
+  for (const auto& c : casos) {
+    EXPECT_EQ(TUtilSystem::IsPossuiConexaoInternet(c.Url), c.Esperado) << c.Url.toStdString();
+    if (c.Ouvinte) {
+      EXPECT_TRUE(RecebeuConexao(*c.Ouvinte)) << c.Url.toStdString();
+    }
+  }
+}
+
+TEST(TUtilSystemRede, ConexaoInternetAcompanhaOServidor) {
+  QTcpServer servidor;
+  ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+  const QString url = QStringLiteral("http://127.0.0.1:%1").arg(servidor.serverPort());
+  EXPECT_TRUE(TUtilSystem::IsPossuiConexaoInternet(url));
+  EXPECT_TRUE(RecebeuConexao(servidor));
+  // Same address, but the listener is gone: a remembered answer would still be true.
+  servidor.close();
+  EXPECT_FALSE(TUtilSystem::IsPossuiConexaoInternet(url));
 }
 
 TEST(TUtilSystemRede, PingAoEnderecoDeVerificacao) {
@@ -72,19 +104,29 @@
 }
 
 TEST(TUtilSystemRede, IsPingandoIPMostraErroQuandoNaoConecta) {
+  QTcpServer servidor;
+  ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+  // Picked while servidor holds its own port, so the two differ.
+  const quint16 fechada = PortaFechada(QHostAddress::LocalHost);
+  ASSERT_NE(fechada, 0);
   auto gravador = std::make_shared<TFrontEndGravador>();
   TFrontEnd::Definir(gravador);
-  QTcpServer servidor;
-  ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
   EXPECT_TRUE(TUtilSystem::IsPingandoIP("127.0.0.1", servidor.serverPort()));
+  EXPECT_TRUE(RecebeuConexao(servidor));
   // A success shows no box, so the single box counted below belongs to the refused connection.
   EXPECT_TRUE(gravador->Caixas().empty());
 
-  EXPECT_FALSE(TUtilSystem::IsPingandoIP("127.0.0.1", PortaFechada(QHostAddress::LocalHost)));
+  EXPECT_FALSE(TUtilSystem::IsPingandoIP("127.0.0.1", fechada));
   ASSERT_EQ(gravador->Caixas().size(), 1u);
   EXPECT_EQ(gravador->Caixas()[0].Tipo, "ERRO");
   EXPECT_TRUE(gravador->Caixas()[0].Mensagem.startsWith("Erro: \r\n"));
   // "Erro: \r\n" is 8 characters long, so a size above 8 means that a reason follows the heading.
   EXPECT_GT(gravador->Caixas()[0].Mensagem.size(), 8);
+
+  // The port that answered above is refused once servidor closes, and that shows a box of its own.
+  const quint16 porta = servidor.serverPort();
+  servidor.close();
+  EXPECT_FALSE(TUtilSystem::IsPingandoIP("127.0.0.1", porta));
+  EXPECT_EQ(gravador->Caixas().size(), 2u);
   TFrontEnd::Definir(nullptr);
 }
